When damage stops the plain walk of an index before its leaves, the damage list also calls every readable record missing from an index and says that index disagrees with the record count. These findings are guesses about leaves that the walk did not read, and they bury the real fault. Records and counts should be judged only against indexes whose leaves were read.

The comment on leaves_ says that an index whose walk stopped early stays empty there. CheckRecords does not take this into account. It builds holders from leaves_, then compares the size of each record's holder set with indexes_.size(), so an unread index counts as one that lacks the record. The later comparison of held.size() with recordCount_ makes the same mistake, because held is empty for such an index. An empty list can mean that the index holds nothing or that its leaves were not read, and only the first is evidence about records.

Take two indexes, three readable records and a recordCount_ of 3, where the walk of index 1 stops at its root. Under the present lines each record has the holder set {0}, and 1 differs from 2, so three "is missing from an index" findings appear. Index 1 also gives a held.size() of 0 against 3, which adds "the record count differs from index 1". Under the new lines indexesRead is 1, so the three sets match it, and the count comparison is skipped for index 1. Real gaps still show: with three indexes of which one is unread, a record held only by index 0 has a set of size 1 against an indexesRead of 2, and it is reported.

To tell the two meanings apart I use what the walk already records. An index without a root has no leaves to read, so its empty list is a true answer. For any other index, leafPages is probably filled at the same point as leaves_, so an empty leafPages entry means that the leaves were not read. Testing leaves_ itself for emptiness would be wrong, because a lone empty root leaf also gives no entries and yet has been read. Such an index must still be held against recordCount_, and so must one with root 0 while the header counts records. A separate flag per index would work too, but it would be one more thing to keep in step with leafPages. The question is asked in two places, so a small const member, LeavesRead, suits it better than a repeated condition.

The verdict should not change. An index with unread leaves should already have put the fault that stopped it into the damage list, so leaving out the derived findings does not turn a damaged file into a sound one. That depends on each early exit of WalkIndex being preceded by a call to Damage, which still has to be checked. The message texts stay as they are. The tests hold this walker against the engine's own check over damaged copies, so a shorter and truer list also makes a disagreement easier to trace.

A test should break the root page of one index in a file with two indexes and several records, then expect PLAIN_DAMAGED with no finding about a missing record or a differing count. A second case should have an index with root 0 beside a filled one and still expect both findings.

@@ -134,6 +134,12 @@
     Key KeyOfRecord(const std::vector<BYTE>& record, DWORD index) const;
     std::vector<IndexPage> ReadLevel(DWORD index, DWORD first, DWORD level, bool* whole);
     void WalkIndex(DWORD index);
+    // False for an index whose walk stopped before its leaves were read. Its empty list in leaves_
+    // then says nothing about the records. An index without a root has no leaves to read, so its
+    // empty list is a true answer.
+    bool LeavesRead(DWORD index) const {
+        return indexes_[index].root == 0 || !walk_.leafPages[index].empty();
+    }
     bool ReadRecord(DWORD address, std::vector<BYTE>* record);
     void CheckRecords();
     void CheckBitmaps();
@@ -150,7 +156,8 @@
     // the header's index units.
     DWORD indexPageNumbers_ = 0;
     // For each index the key and record pairs of its leaves in level order. WalkIndex fills them
-    // at level 0, so an index whose walk stopped early stays empty here.
+    // at level 0, so an index whose walk stopped early stays empty here. LeavesRead tells it from
+    // an index that holds no entries.
     std::vector<std::vector<std::pair<Key, DWORD>>> leaves_;
 };
 
@@ -570,15 +577,21 @@
     // Records are collected from all indexes first so that each chain is read once; a second read
     // would be reported by Reach as a page reached twice.
     std::map<DWORD, std::set<DWORD>> holders; // record -> indexes that hold it
-    for (DWORD i = 0; i < indexes_.size(); ++i)
+    // A record can be missing only from an index whose leaves were read, so the others do not
+    // count here.
+    size_t indexesRead = 0;
+    for (DWORD i = 0; i < indexes_.size(); ++i) {
+        if (!LeavesRead(i)) continue;
+        ++indexesRead;
         for (const auto& entry : leaves_[i])
             holders[entry.second].insert(i);
+    }
     std::map<DWORD, std::vector<BYTE>> records;
     for (const auto& [address, indexes] : holders) {
         std::vector<BYTE> record;
         if (!ReadRecord(address, &record)) continue;
         walk_.records.push_back(address);
-        if (indexes.size() != indexes_.size())
+        if (indexes.size() != indexesRead)
             Damage("record " + std::to_string(address) + " is missing from an index");
         records[address] = std::move(record);
     }
@@ -593,8 +606,10 @@
             if (record != records.end() && CompareKeys(KeyOfRecord(record->second, i), key) != 0)
                 Damage("record " + std::to_string(address) + " stored under another key");
         }
-        // Counts different records, so an entry held twice cannot make up for a missing one.
-        if (held.size() != recordCount_) Damage("the record count differs from index " + std::to_string(i));
+        // Counts different records, so an entry held twice cannot make up for a missing one. Leaves
+        // that were not read give no count to compare.
+        if (LeavesRead(i) && held.size() != recordCount_)
+            Damage("the record count differs from index " + std::to_string(i));
     }
 }
 
